The tests for UPDATE through one hop check which nodes and edges hold the assigned property afterwards, but not what value it holds. If the plan fails to read a property that SET needs, or takes it from the wrong element, the write can store a wrong value and still pass. Please add cases where SET computes its value from the matched element's own stored property. They should check the stored value and that the source property is unchanged. Run them on the planned and the plain road, with and without indexes.

The update check runs a FIND to get the ids of the elements that should change, runs the write, and compares those ids with `marked("mk")`. `marked` walks the nodes and then the edges and records an id whenever `properties.contains(property)` is true. It never looks at the value stored under the property, so the comparison establishes that the right elements received an `mk` and says nothing about what that `mk` is.

That matters most when the assigned value is computed from the element itself. A planned hop probably decides before it runs which properties of each element the statement needs. A property that appears only in SET is the one most easily missed by such a decision, because neither the match nor WHERE asks for it. It is also possible to take the value from the wrong end of the hop. In both cases the set of marked ids can still be correct.

Take an edge of type `R` that ends at the node named `n6` and has `w` equal to Int 2, under `SET r.mk = r.w + 1`. The correct result is Int 3. If the write stored Int 1 instead, the present `marked` would still return that edge's id and the comparison would succeed. With the value check, the test reads `w` as 2 before the write, computes Int 3, and `same_value` rejects Int 1. For a node named `n4` that matches as `a` under `SET a.mk = a.name`, the stored value has to be the string `n4`, so the name of the node at the other end is rejected as well.

I want the helper to return values by id, and `marked` to become the set of keys of that map. This keeps a single walk over nodes and edges, and `marked` still returns the same ids for its existing use. Writing a second walk beside the first would duplicate the loops, and the two could drift apart in what they count as holding a property.

For the expected value I considered asking FIND for it in a second column. `found` turns every cell into a string id, so it would need another form, and FIND would then be trusted for the value as well as for the match. Reading the source property straight from the stored elements before the write is simpler and independent of the query code. Each case therefore names its source property and an integer to add, where 0 means a plain copy.

The cases need some care. The source property has to exist on every element that can match, otherwise the test would depend on what SET does with an absent value. In the mixed graph every node has `name` and every edge has `w`, while `k` is missing on a few nodes, so I use `name` and `w` only. None of the patterns mentions the source property of the assigned element, which leaves SET as its only reader. The patterns have the same shape as ones the file already uses, so their matches should not be empty, and `found` reports it if one is.

A node can be reached through several edges, and a both-ways hop can meet one edge more than once. An assignment that used another element's property could then depend on the order of the bindings, which the planned and the plain road need not share. Because each case reads only the assigned element's own property and writes to a different one, repeated bindings give the same value. I compare with `same_value` because the point is the number stored, not whether the addition yields an Int or a Float.

The new test should pin down three things for every combination of index and road: the marked ids equal those of FIND, each `mk` equals the value computed from the earlier reading, and the source property is the same across the whole graph after the write. The last comparison catches a write that drops or overwrites the property it reads. A failure message should show both values as debug text, since a bare false would not tell which reading went wrong.

@@ -28,6 +28,7 @@
 
 using PV = PropertyValue;
 using Ids = std::set<std::string>;
+using Values = std::map<std::string, PV>;  // by id text
 
 // The mixed graph of graph_fixture.h, drawn from seed 78.
 void fill(const graph::Graph& g) { ASSERT_TRUE(graph::testing::commit_mixed_graph(g, 78)); }
@@ -76,15 +77,22 @@
     return out;
   }
 
+  // The value of `property` in each node or edge holding it.
+  Values values_of(const std::string& property) {
+    Values out;
+    auto nodes = graph_->scan_current_nodes();
+    EXPECT_TRUE(nodes);
+    for (const Node& n : *nodes)
+      if (auto it = n.properties.find(property); it != n.properties.end()) out.emplace(n.id.to_string(), it->second);
+    for (const Edge& e : edge_list())
+      if (auto it = e.properties.find(property); it != e.properties.end()) out.emplace(e.id.to_string(), it->second);
+    return out;
+  }
+
   // The ids of the nodes or edges holding `property`.
   Ids marked(const std::string& property) {
     Ids out;
-    auto nodes = graph_->scan_current_nodes();
-    EXPECT_TRUE(nodes);
-    for (const Node& n : *nodes)
-      if (n.properties.contains(property)) out.insert(n.id.to_string());
-    for (const Edge& e : edge_list())
-      if (e.properties.contains(property)) out.insert(e.id.to_string());
+    for (const auto& [id, value] : values_of(property)) out.insert(id);
     return out;
   }
 
@@ -138,6 +146,22 @@
     {"UPDATE (a)<-[r:R]->(b {name: 'n3'}) SET r.mk = 1", "FIND r.id FROM (a)<-[r:R]->(b {name: 'n3'})"},
 };
 
+// An UPDATE that sets mk to the assigned element's own `source`, plus
+// `plus` when that is not 0. Only SET reads `source` of that element.
+struct ComputedUpdate {
+  const char* write;
+  const char* find;
+  const char* source;
+  int64_t plus;
+};
+
+const ComputedUpdate kComputedUpdates[] = {
+    {"UPDATE (a)-[:R]->(b:M {k: 0}) SET a.mk = a.name", "FIND a.id FROM (a)-[:R]->(b:M {k: 0})", "name", 0},
+    {"UPDATE (a:L {k: 1})-[:R]->(b) SET b.mk = b.name", "FIND b.id FROM (a:L {k: 1})-[:R]->(b)", "name", 0},
+    {"UPDATE (a)-[r:R]->(b {name: 'n6'}) SET r.mk = r.w + 1", "FIND r.id FROM (a)-[r:R]->(b {name: 'n6'})", "w", 1},
+    {"UPDATE (a)<-[r:R]->(b {name: 'n3'}) SET r.mk = r.w + 1", "FIND r.id FROM (a)<-[r:R]->(b {name: 'n3'})", "w", 1},
+};
+
 const WriteAndFind kPlannedDeletes[] = {
     {"DELETE (a:L)-[r:S]->(b) WHERE a.k = 2", "FIND r.id FROM (a:L)-[r:S]->(b) WHERE a.k = 2"},
     {"DELETE (a)-[r:R]->(b:M {k: 0})", "FIND r.id FROM (a)-[r:R]->(b:M {k: 0})"},
@@ -156,6 +180,30 @@
         const Ids expected = found(find);
         run(write, naive);
         EXPECT_EQ(marked("mk"), expected);
+      }
+    }
+  }
+}
+
+// The value stored is the one the element's own property gives, and that
+// property stays as it was.
+TEST_F(WritePlan, UpdateStoresWhatItsElementGives) {
+  for (const bool indexed : {false, true}) {
+    for (const bool naive : {false, true}) {
+      for (const auto& [write, find, source, plus] : kComputedUpdates) {
+        SCOPED_TRACE(fmt::format("{} (indexed {}, naive {})", write, indexed, naive));
+        open(indexed);
+        const Ids expected = found(find);
+        const Values before = values_of(source);
+        run(write, naive);
+        EXPECT_EQ(marked("mk"), expected);
+        for (const auto& [id, value] : values_of("mk")) {
+          ASSERT_TRUE(before.contains(id)) << id;
+          const PV& held = before.at(id);
+          const PV want = plus == 0 ? held : PV::integer(held.as_int() + plus);
+          EXPECT_TRUE(PV::same_value(value, want)) << id << ": " << value.debug_string() << ", not " << want.debug_string();
+        }
+        EXPECT_TRUE(values_of(source) == before) << source << " changed";
       }
     }
   }
